The soak program misreads bad command lines without complaint. A misspelt option, or `--only` with no number after it, sets the count to zero games, and `10k` is taken as 10. A typo can therefore pass for a clean run. Such arguments, along with counts below one and negative game numbers, should be refused with a usage message and a failing exit status.

The loop over `argv` in `main` knows `--trace` and `--only` with a following argument, and hands everything else to `std::strtol` with a null end pointer. `std::strtol` returns 0 when the text holds no number, and stops quietly at the first character that is not a digit. Nothing looks at either case, so any text at all ends up as a value in `games`. The `--only` branch has the same weakness for its own number. Its condition also includes `i + 1 < argc`, so a trailing `--only` falls through to the branch that reads a count.

With `--only` as the last argument, the present code sets `games` to 0 while `first` stays 0. The game loop further down probably then plays nothing, and the program ends as if all were well. For a program whose job is to find broken rules, that is the worst way to fail, because an empty run looks like a good one. With `10k` the count becomes 10, so the run is far shorter than the caller believes. After the change both command lines print the offending argument and the usage line to `stderr`, and `main` returns 2. A plain `500` still gives `games` the value 500, and `--only 7` still gives `first` 7 and `games` 1.

I keep `std::strtol` and give it an end pointer, because the file already relies on it and the check is then short: some text was consumed, the text ends there, and the value is not below a lower limit. Both numbers need the same check, so it belongs in one small function, with the limit as a parameter. Only warning about a bad argument and carrying on with the default of 10000 would be weaker, since a script that looks at the exit status would not notice. I use 2 as the status so that a bad command line can be told apart from a run that finds a broken rule, which probably returns 1.

The two lower limits differ. Game 0 is a real game, because `first` starts at 0, so `--only 0` has to stay valid. A count of 0 checks nothing, so the smallest count is 1, and an explicit `0` is now refused as well. Negative game numbers are refused too, because numbering starts at 0. The `--only` test must no longer depend on `i + 1 < argc`; a missing number has to be recognised inside that branch, where `i` still points at `--only` and the message can name it. An empty argument is refused too, since `std::strtol` consumes nothing from it.

What is worth pinning down is the exit status of a few short command lines: `--only`, `--only 5x`, `--trcae`, `10k` and `0` should each return 2 before any game starts, while `--only 0` and `1 --trace` should be accepted. The way a count and `--only` combine stays as it is: whichever comes last decides `games`.

@@ -28,6 +28,18 @@
 
 // Kings can shuffle for ever; a game that runs this long is stopped and counted.
 constexpr int MoveCap = 400;
+
+// Reads the whole of `text` as a number not below `least`. Returns false, and leaves
+// `number` alone, when it is anything else: a mistyped argument must not pass for a count.
+bool readNumber(const char *text, long least, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        return false;
+    number = value;
+    return true;
+}
 
 UserAction dropOf(const HumanMove &m)
 {
@@ -117,13 +129,20 @@
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = true;
         if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--only" && i + 1 < argc) {
-            first = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--only") {
+            understood = i + 1 < argc && readNumber(argv[++i], 0, first);
             games = 1;
         } else {
-            games = std::strtol(argv[i], nullptr, 10);
+            understood = readNumber(argv[i], 1, games);
+        }
+        if (!understood) {
+            // A run that plays nothing, or less than was asked for, would look like a clean one.
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sanitizer_soak [games] [--only N] [--trace]   (games from 1, N from 0)\n");
+            return 2;
         }
     }
 
